Once standard output writes straight to its descriptor, a non-blocking descriptor loses output. When a slow reader leaves the pipe or terminal full for a moment, the write is refused with EAGAIN. We then treat that as a lasting failure: the rest of the text is abandoned, and the error is kept as the cause of lost output. Another process sharing the open file can set that state, so users cannot easily avoid it. On POSIX systems such output should wait for room and arrive complete, in order, with no error recorded. Real write errors must still be reported as today.

The loop in writeAll hands text to ::write until size reaches 0. It retries in one case, a result below 0 with errno equal to EINTR. Any other result of 0 or less is final: firstError takes errno, or EIO for a result of 0, and the function returns false with whatever part of text is still unwritten. That is right for a full disk or a closed descriptor, but it also catches EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

Nothing in this program has to ask for non-blocking mode for that to happen. On POSIX systems O_NONBLOCK belongs to the open file description, not to the process, so a parent shell, a sibling in a pipeline or a tool that ran earlier in the same terminal can leave it set on the standard output we inherit. A long narration read by a slow consumer is then the likely way to fill the pipe. The consequence is more than missing text: log/stream_check.cpp takes console::standardOutputError() as the cause of a failed check, so a run whose reader was merely slow would probably be reported as a failed write.

Take writeAll called with size 10000 on a non-blocking pipe that has 4096 bytes of room. The first ::write may accept 4096 bytes, which leaves size at 5904. The second call returns -1 with EAGAIN. Under the present condition this is not EINTR, so firstError becomes EAGAIN and the function returns false with 5904 bytes unsent. With the new condition the loop waits until the reader has made room and calls ::write again from the same position. It returns true once size is 0, and firstError stays 0.

I want the wait to be a real wait and not a bare continue. Retrying EAGAIN in the way EINTR is retried would be shorter, but it would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is the other obvious route. I reject it because the flag is shared: we would change the descriptor under whichever process set it, and that process could set it again later. Calling poll for POLLOUT leaves the shared state alone and costs nothing until a write is refused.

The wait has no time limit. This matches what a blocking descriptor does, where ::write itself sleeps until there is room, so a stopped terminal holds the program up in the same way in both modes. A limit would bring back lost output, only later, and I have no basis for choosing its length.

Some results of poll need care. A signal can interrupt it, so waitForRoom repeats the call on EINTR. When the reader has gone away, poll returns a positive count with an error bit set and not necessarily POLLOUT. I treat any positive count as a reason to try again, because the following ::write then reports the actual error, and that is the number worth keeping. If poll itself fails for another reason, waitForRoom returns false and the original EAGAIN is recorded. Since poll may overwrite errno, writeAll has to copy the cause into a local variable before it waits.

Windows needs its own answer, because poll.h is not available there. The include therefore goes into the non-Windows branch, and the Windows version of waitForRoom simply returns false. A refused write on that platform is thus recorded and given up exactly as it is now. The handling of EINTR and of a zero result also keeps its meaning on both platforms: the first continues the loop, and the second is recorded as EIO.

A test should put a non-blocking pipe in the place of standard output, call console::adaptToStreams(), and write more than the pipe can hold while a second thread starts to read after a short delay. It should check that every byte arrives in order and that console::standardOutputError() is 0. A companion case should close the reading end with SIGPIPE ignored and expect EPIPE, which pins down that waiting does not hide a real failure.

@@ -15,6 +15,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <io.h>
 #include <windows.h>
+#else
+#include <poll.h>
 #endif
 
 namespace console {
@@ -42,6 +44,11 @@
 }
 
 #ifdef _WIN32
+// There is no poll() to wait with here: a refused write stays an error.
+bool waitForRoom(int) {
+    return false;
+}
+
 // A console window: the one place a person reads both streams (a process has at most one
 // console). The null device is a character device too, but no console.
 bool isConsole(int descriptor) {
@@ -49,6 +56,20 @@
     return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &consoleMode) != 0;
 }
 #else
+// Waits until a non-blocking descriptor has room again, as a write to a blocking one would. An
+// error on the descriptor ends the wait too: the next write() then gives its cause. False when
+// the waiting itself fails.
+bool waitForRoom(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // The same terminal, file or pipe: the same device and inode.
 bool sameFile(int first, int second) {
     struct stat a {};
@@ -128,9 +149,15 @@
     bool writeAll(const char* text, std::size_t size) {
         while (size > 0) {
             const ssize_t n = ::write(descriptor, text, size);
-            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                if (firstError == 0) firstError = n < 0 ? errno : EIO;
+                // Copied first, as waiting may change errno.
+                const int cause = n < 0 ? errno : EIO;
+                if (cause == EINTR) continue;
+                // Every process that shares the open file shares its O_NONBLOCK flag, so any of
+                // them can leave standard output non-blocking. A full pipe or terminal then
+                // refuses bytes for a moment, which is no reason to lose them.
+                if (cause == EAGAIN && waitForRoom(descriptor)) continue;
+                if (firstError == 0) firstError = cause;
                 return false;
             }
             text += n;
